The tip confetti takes no account of the reduced motion setting. With it switched on, the view still sends every piece down the screen, swaying, spinning and tumbling, which is the kind of movement those people have asked to be spared. They should still get their celebration, in a calm form: with reduced motion on, the pieces lie scattered over the screen, each in one place at one angle, and fade in and out at the times they would have fallen. With the setting off, the falling confetti must look exactly as it does today.

`body` takes the stored pieces and `startDate`, builds a `TimelineView`, and has its canvas call `drawPieces` for the time it is given. Nothing on that route asks about the user's motion preference, although `Context` offers it as `reduceMotion()`. So someone who has the setting on gets the same frames as everyone else.

Those frames contain a lot of movement. Each piece crosses the whole height plus 60, sways by up to 28 to either side, turns by `t * piece.spin`, and has its width scaled by `std::abs(std::cos(4 * t))` with a floor of 0.2. That last factor goes through a full cycle in about 0.8 seconds. Full-screen falling combined with rotation and a pulsing width is a clear case for a calmer alternative.

The simplest answer would be an empty view when the setting is on. I don't want that, because the confetti is there to thank somebody for a tip, and reduced motion asks for less movement, not for less thanks. Fading is the usual substitute, so the pieces appear in place, stay for a while and disappear.

Another shortcut would be to call `drawPieces` with a fixed time, which freezes the fall. That works badly: before 1.2 seconds some pieces may still be waiting for their delay and after 2.5 seconds others may already be gone, so a picture frozen at such a moment would lack them. It would also never fade, since the opacity comes from the same progress as the height. The calm form needs its own function of time, and I put it in `drawResting`, next to the other file-local helpers.

I also decide against a flag on `drawPieces`. It is a public static function that the tests call directly with five arguments, and its promise is one frame of the fall. Letting `body` choose between two drawing functions leaves that signature alone and keeps the falling arithmetic free of branches. `drawResting` takes the same arguments in the same order, so the two calls in the canvas read alike.

The two forms do share two things. The first is the test of whether a piece is showing: elapsed time less `delay`, divided by `duration`, accepted only from 0 to 1 inclusive. I move it into `progressAt`, which returns an empty optional otherwise. The condition keeps its negated form, `!(progress >= 0 && progress <= 1)`, because that is what also rejects a value that is not a number. The second is the shape, 8 by 12 around the origin with a corner radius of 4 or 1, which becomes `pieceShape`. With both shared, the calm pieces have the same timing and outline as the falling ones.

A resting piece needs a height, and `Piece` has none: `position` is a fraction of the width only. Adding a field would change a struct that other files use, for the sake of one drawing mode. The index in the vector is enough. The height is divided into as many bands as there are pieces, and piece `i` lies in the middle of band `i`. With 110 pieces on a canvas 880 high, the first lies at 4 and the last at 876. The horizontal position is random, so the result looks scattered rather than lined up, and the delay is random too, so the pieces do not light up from top to bottom.

For the angle I use `piece.spin` directly as degrees. It is drawn between -240 and 240, which gives a good spread of tilts, and it doesn't change during the showing. The width is not scaled at all, because the changing width exists only to suggest tumbling. The opacity rises over the first quarter of the duration, holds at 1, and falls over the last quarter. It starts from 0 because a piece that appears in the middle of the screen would otherwise pop into view, whereas a falling piece enters from above the canvas.

Take one piece with `position` 0.5, `delay` 0, `duration` 3, `sway` 2 and `spin` 90 on a canvas of 100 by 200. At 0.3 seconds the progress is 0.1, and today the piece is at about x 65.8 and y -4, turned by 27 degrees, fully opaque. At 1.5 seconds it is at about x 54 and y 100, turned by 135 degrees. With reduced motion on today, those values are the same. With the new form it is at x 50 and y 100, turned by 90 degrees, at both times, with opacity 0.4 at first and 1 later.

With the setting off, the same piece must give the same commands as before. The expressions for opacity, translation, rotation and scale keep their operands and their order, and the layer still contains the same five calls. An empty vector is harmless in the calm form, because the division by the number of pieces sits inside the loop and is not reached.

`body` reads the setting once per evaluation and captures the resulting bool in both lambdas. The pieces remain in view state under the same key, so if the setting changes during a celebration, the next evaluation draws the same set in the other form. The timeline schedule stays as it is, because the fades still depend on time. The platform describes an animation schedule as played by the page between evaluations, so how smoothly the page plays these fades still has to be checked on a device.

A test should evaluate the view with reduced motion in its environment at two times within a piece's showing, and check that the translation and rotation are equal while the opacity differs. It should also check that a piece draws nothing before its delay and after its duration. The direct calls to `drawPieces` should keep covering the fall unchanged. The comment at the top of the file speaks only of falling, so it gains a sentence about the calm form.

@@ -3,12 +3,16 @@
  * state, and a timeline passes each frame's time to `drawPieces`, which computes every position
  * from the seconds since `startDate`. Nothing is advanced from frame to frame, so skipped frames
  * do not disturb the fall.
+ *
+ * With reduced motion `body` draws with `drawResting` instead: the same pieces lie scattered over
+ * the screen and only fade in and out, at the times at which they would have fallen.
  */
 #include "app/settings/tip_confetti_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace murvi {
@@ -51,6 +55,42 @@
   return p;
 }
 
+// The outline of a piece, centred on the origin so that it turns about its middle.
+Path pieceShape(const TipConfettiView::Piece& piece) {
+  return roundedRect({{-4, -6}, {8, 12}}, piece.isRound ? 4 : 1);
+}
+
+// How far a piece is through its time on screen, from 0 to 1. Empty when it has not started, is
+// gone, or the time is not a number.
+std::optional<double> progressAt(const TipConfettiView::Piece& piece, double elapsed) {
+  const double progress = (elapsed - piece.delay) / piece.duration;
+  if (!(progress >= 0 && progress <= 1)) return std::nullopt;
+  return progress;
+}
+
+// One frame for reduced motion: a piece keeps its place and angle, and only its opacity changes.
+void drawResting(GraphicsContext& context, Size size,
+                 const std::vector<TipConfettiView::Piece>& pieces, Date startDate, Date now) {
+  const double elapsed = now.timeIntervalSince(startDate);
+  const double count = static_cast<double>(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& piece = pieces[i];
+    const auto progress = progressAt(piece, elapsed);
+    if (!progress) continue;
+    // A piece has no height of its own, so each lies in the middle of its own band: of 110 pieces
+    // at height 880, the first is at 4 and the last at 876.
+    const double y = size.height * (static_cast<double>(i) + 0.5) / count;
+    context.drawLayer([&](GraphicsContext& g) {
+      // Fades in over the first quarter and out over the last: progress 0.1 gives 0.4.
+      g.setOpacity(std::min({*progress * 4, (1 - *progress) * 4, 1.0}));
+      g.translateBy(size.width * piece.position, y);
+      // The random spin serves as a fixed angle here.
+      g.rotate(piece.spin);
+      g.fill(pieceShape(piece), piece.color);
+    });
+  }
+}
+
 }  // namespace
 
 TipConfettiView::Piece TipConfettiView::Piece::random() {
@@ -73,18 +113,18 @@
   const double elapsed = now.timeIntervalSince(startDate);
   for (const auto& piece : pieces) {
     const double t = elapsed - piece.delay;
-    const double progress = t / piece.duration;
-    if (!(progress >= 0 && progress <= 1)) continue;  // not started, gone, or not a number
+    const auto progress = progressAt(piece, elapsed);
+    if (!progress) continue;
     context.drawLayer([&](GraphicsContext& g) {
       // Opaque for five sixths of the fall, then fading evenly: progress 0.9 gives 0.6.
-      g.setOpacity(std::min((1 - progress) * 6, 1.0));
+      g.setOpacity(std::min((1 - *progress) * 6, 1.0));
       // Starts and ends 30 outside the canvas: at height 800, y runs from -30 to 830.
       g.translateBy(size.width * piece.position + std::sin(t * piece.sway) * 28,
-                    (size.height + 60) * progress - 30);
+                    (size.height + 60) * *progress - 30);
       g.rotate(t * piece.spin);
       // Narrowing the width looks like tumbling; the floor of 0.2 keeps a piece visible edge-on.
       g.scaleBy(std::max(std::abs(std::cos(4 * t)), 0.2), 1);
-      g.fill(roundedRect({{-4, -6}, {8, 12}}, piece.isRound ? 4 : 1), piece.color);
+      g.fill(pieceShape(piece), piece.color);
     });
   }
 }
@@ -98,9 +138,14 @@
   }());
   auto start = startDate;
   auto list = pieces.get();
-  return TimelineView(TimelineSchedule::animation(), [start, list](Date now) {
-    return Canvas([start, list, now](GraphicsContext& g, Size size) {
-             drawPieces(g, size, list, start, now);
+  const bool resting = ctx.reduceMotion();
+  return TimelineView(TimelineSchedule::animation(), [start, list, resting](Date now) {
+    return Canvas([start, list, resting, now](GraphicsContext& g, Size size) {
+             if (resting) {
+               drawResting(g, size, list, start, now);
+             } else {
+               drawPieces(g, size, list, start, now);
+             }
            })
         .clipShape(Rectangle());
   });
